The test that solves each wall again in other force units decides every comparison twice: once to fail the test and once to count the problem as differing. The two can disagree. A tip or factor of safety that is not a number fails its check, yet the problem can still be tallied as solved, and a campaign then does not keep it for solving by hand. The failure and the tally should always agree, and failure messages should name the compared quantity. The code that keeps a differing problem's files also clutters the solving steps and should stand apart, with the same file names and contents.

The loop in `Check` states each comparison twice. `EXPECT_EQ(s.points[m], base.points[m])` is followed by `if (s.points[m] != base.points[m]) differs = true;`, and the report lines, the solved-or-refused outcome, the factor of safety and the tip follow the same pattern. The first statement fails the test and the second feeds the tally. Nothing ties them together, so a changed tolerance or a newly compared value has to be written in both, with the second condition negated.

For the tips and factors the two statements already disagree. `EXPECT_NEAR` passes when the difference is at most 0.01, while the tally line sets `differs` when `std::fabs(...) > 0.01`. For ordinary numbers these are exact opposites. For a NaN both comparisons are false, so the check fails while `differs` stays false.

Take an analysis where `base.fs[0]` is 1.25 and `s.fs[0]` is NaN, with everything else equal. Today the expectation reports a failure, `std::fabs(NaN) > 0.01` is false, and the problem is counted in `tally.solved`. `CheckGenerated` keeps files only when `tally.differing` has moved, so a campaign leaves out a problem that someone would very much want to solve again by hand. Once the check and the count share one answer, the same input is counted as differing and is kept.

The smallest cure would be to rewrite the two tolerance conditions as `!(... <= 0.01)`, but the pairs would stay and the next one could drift in the same way. Asking the test framework whether the test has failed so far would not work either, because that state is cumulative: after one differing problem, every later problem in the same test would look as if it differed. So I want small functions that make the expectation and return whether it held, and `Check` then only has to act on the answer.

Two functions are enough. `ExpectSame` is a template, because it compares a bool, a long and an int. `ExpectClose` takes two doubles and uses a single `kTolerance` of 0.01, which serves both the tip in feet and the factor of safety. Both keep the `EXPECT_` macros, so a failure still prints the two values and lets the remaining comparisons run.

The return value of `ExpectClose` needs care with infinities. The difference of two equal infinities is NaN, so a bare `<=` would count them as differing, although today's `>` does not. Testing `scaled == base` first keeps that case counted as alike. For ordinary numbers nothing moves: tips of 12.340 and 12.345 stay alike, and tips of 12.34 and 12.36 still fail and are still counted as differing.

Moving the macros into functions has a price. A failure now points at the line inside the helper, and the printed expressions are `scaled` and `base` instead of `s.tip[m]` and `base.tip[m]`. Each call therefore passes a description, such as "tip of method 1" or "lines of the report", and the outcome comparison still carries the message boxes of both runs. The `SCOPED_TRACE` in the loop goes on naming the force factor, so a failure can still be traced to its run.

The other awkward place is the end of `Solve`. Between counting the report's lines and calling `DeleteTempFiles` sits a deeply nested block that copies the report and writes the grid and side pressures. It matters only when `keepAs_` is set, and it builds the same `keepAs_ + "-" + std::to_string(k)` stem twice. I move it into a member function, `KeepSolution`, which builds the stem once and returns early when the grid file cannot be opened. `Solve` keeps a single guarded call.

The position of that call matters. The grid and the pressures are program-wide values as the solution left them, and the report is one of the working files of the run, so the call has to stay before `DeleteTempFiles`, exactly where the block stands. The names stay as they are: for a factor of 0.001 the files still end in `-0.001000.out` and `-0.001000.grid`. The number formats and the division by `k` are untouched too, so files kept from one campaign can still be compared with those from another.

I considered passing the stem through `Check` and `Solve` as a parameter, which would remove the `keepAs_` member. That would add an argument to each ordinary call for the sake of one rare path, so I leave the member in place.

`CheckGenerated` has a smaller repetition of the same sort: `i % 2 == 0 ? "S" : "F"` picks the wedge method for the first check, again for the repeated one, and once more, with a hyphen, for the kept file's name. All three must agree, or the kept name would misstate how the problem was solved. One local `wedge` settles it. Seed 100000 at `i` equal to 0 still gives `seed100000-S`, and an odd `i` still gives the `-F` ending.

No new test case is needed, since these are the tests themselves and each comparison they make today is still made with the same tolerance. A problem with finite results gets the same tally as before, so the expectations on `tally.differing` and `tally.solved` should hold as they do now. A problem that moves to the differing count because of a NaN was already failing its test through `EXPECT_NEAR`, so no passing test can start to fail for that reason. What remains to be checked is a build and a run of these tests, plus a look at one deliberately provoked failure to see that its message reads well.

@@ -46,6 +46,22 @@
   int solved = 0, refusedAlike = 0, differing = 0;
 };
 
+constexpr double kTolerance = 0.01;  // of a tip (ft) and of a factor of safety
+
+// The checks of one compared value: each fails the test, naming the value by `what`, and
+// returns whether it held, so that the tally counts as differing just what fails.
+template <class T>
+bool ExpectSame(const T& scaled, const T& base, const std::string& what) {
+  EXPECT_EQ(scaled, base) << what;
+  return scaled == base;
+}
+
+bool ExpectClose(double scaled, double base, const std::string& what) {
+  EXPECT_NEAR(scaled, base, kTolerance) << what;
+  // Equal infinities are alike, though their difference is not a number.
+  return scaled == base || std::fabs(scaled - base) <= kTolerance;
+}
+
 class ForceScale : public support::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -84,26 +100,29 @@
     platform::files::CloseAll();
     const std::string report = ReadBytes(o.report);
     r.reportLines = std::count(report.begin(), report.end(), '\n');
-    if (!keepAs_.empty()) {
-      std::error_code ec;
-      fs::copy_file(o.report, keepAs_ + "-" + std::to_string(k) + ".out", fs::copy_options::overwrite_existing, ec);
-      // The grid and the side pressures as the solution left them, in the units of k = 1.
-      std::FILE* g = std::fopen((keepAs_ + "-" + std::to_string(k) + ".grid").c_str(), "w");
-      if (g) {
-        for (int p = 1; p <= NumGridPoints; ++p) {
-          std::fprintf(g, "%3d %.17g", p, GridElev(p));
-          for (int side = 1; side <= 2; ++side) {
-            for (int j = 1; j <= 2; ++j) {
-              std::fprintf(g, " %.10g %.10g", ActivePressure(side, p, j) / k, PassivePressure(side, p, j) / k);
-            }
-          }
-          std::fprintf(g, "\n");
-        }
-        std::fclose(g);
-      }
-    }
+    if (!keepAs_.empty()) KeepSolution(o.report, k);
     DeleteTempFiles();
     return r;
+  }
+
+  // Keeps the report under keepAs_, and beside it the grid and the side pressures as the
+  // solution left them, in the units of k = 1.
+  void KeepSolution(const std::string& report, double k) const {
+    const std::string stem = keepAs_ + "-" + std::to_string(k);
+    std::error_code ec;
+    fs::copy_file(report, stem + ".out", fs::copy_options::overwrite_existing, ec);
+    std::FILE* g = std::fopen((stem + ".grid").c_str(), "w");
+    if (!g) return;
+    for (int p = 1; p <= NumGridPoints; ++p) {
+      std::fprintf(g, "%3d %.17g", p, GridElev(p));
+      for (int side = 1; side <= 2; ++side) {
+        for (int j = 1; j <= 2; ++j) {
+          std::fprintf(g, " %.10g %.10g", ActivePressure(side, p, j) / k, PassivePressure(side, p, j) / k);
+        }
+      }
+      std::fprintf(g, "\n");
+    }
+    std::fclose(g);
   }
 
   // Solves at k = 1, 0.001 and 1000 and compares; adds the outcome to the tally.
@@ -115,21 +134,15 @@
       SCOPED_TRACE("forces times " + std::to_string(k));
       const Solved s = Solve(input, wedge, k);
       const bool ok = base.step == cli::Step::Continue, sOk = s.step == cli::Step::Continue;
-      EXPECT_EQ(sOk, ok) << "at 1:\n" << base.boxes << "scaled:\n" << s.boxes;
-      if (sOk != ok) differs = true;
+      if (!ExpectSame(sOk, ok, "solved, at 1:\n" + base.boxes + "scaled:\n" + s.boxes)) differs = true;
       if (!ok || !sOk) continue;
-      EXPECT_EQ(s.reportLines, base.reportLines);
-      if (s.reportLines != base.reportLines) differs = true;
+      if (!ExpectSame(s.reportLines, base.reportLines, "lines of the report")) differs = true;
       for (int m = 0; m < base.methods; ++m) {
-        EXPECT_EQ(s.points[m], base.points[m]) << "method " << m + 1;
-        if (s.points[m] != base.points[m]) differs = true;
-        if (analysis) {
-          EXPECT_NEAR(s.fs[m], base.fs[m], 0.01) << "method " << m + 1;
-          if (std::fabs(s.fs[m] - base.fs[m]) > 0.01) differs = true;
-        } else {
-          EXPECT_NEAR(s.tip[m], base.tip[m], 0.01) << "method " << m + 1;
-          if (std::fabs(s.tip[m] - base.tip[m]) > 0.01) differs = true;
-        }
+        const std::string ofMethod = " of method " + std::to_string(m + 1);
+        if (!ExpectSame(s.points[m], base.points[m], "profile points" + ofMethod)) differs = true;
+        const bool within = analysis ? ExpectClose(s.fs[m], base.fs[m], "factor of safety" + ofMethod)
+                                     : ExpectClose(s.tip[m], base.tip[m], "tip" + ofMethod);
+        if (!within) differs = true;
       }
     }
     if (differs) ++tally.differing;
@@ -143,17 +156,18 @@
       SCOPED_TRACE("generated problem, seed " + std::to_string(seed));
       const std::string input = WriteFile("generated.dat", support::ProblemGenerator(seed, coulombOnly).Generate());
       const int before = tally.differing;
-      Check(input, i % 2 == 0 ? "S" : "F", tally);
+      const std::string wedge = i % 2 == 0 ? "S" : "F";
+      Check(input, wedge, tally);
       // QUELDAR_SCALE_KEEP names a folder where each differing problem is kept, to be
       // solved again by hand.
       const char* keep = std::getenv("QUELDAR_SCALE_KEEP");
       if (keep && tally.differing != before) {
-        const std::string name = (fs::path(keep) / ("seed" + std::to_string(seed) + (i % 2 == 0 ? "-S" : "-F"))).string();
+        const std::string name = (fs::path(keep) / ("seed" + std::to_string(seed) + "-" + wedge)).string();
         fs::copy_file(input, name + ".dat", fs::copy_options::overwrite_existing);
         // Solved once more, keeping the reports.
         keepAs_ = name;
         Tally ignored;
-        Check(input, i % 2 == 0 ? "S" : "F", ignored);
+        Check(input, wedge, ignored);
         keepAs_.clear();
       }
     }
